The picture document's form opens without showing the picture its document already names. The preview is empty the first time and later still holds whatever was picked before. In both the report form and the picture form, a path typed into the edit is stored on close, yet the preview keeps showing another file.

I want the preview to match the path in the edit: when either form is activated, and when the user types a path, after a short pause or at once on Return. Outside a pick from the list, a picture that cannot be read should not open a message box; the preview should show the reason instead.

The two forms treat activation differently. `TDoc4EForm::Activated` sets `Edit1` from the document, clears the rich edit and loads the file if it exists. `TDoc5EForm::Activated` sets `Edit1` in the same way and stops there. In the picture form only `FileChange` loads a picture, and that handles a file selected in the list.

The missing step is worse than an empty box, because the program creates the picture form on first use and keeps it for later. Say the document names `/docs/a.png`. On the first activation `Edit1` reads `/docs/a.png` and the label is empty. If the user picks `/docs/b.png` and closes, and the document is later set back to `/docs/a.png`, the next activation shows `/docs/a.png` in `Edit1` above the picture of `b.png`. With the new lines both activations show `a.png`.

Typing has the same mismatch in both forms. The text of `Edit1` is what the base form stores when it closes, so a typed path counts as much as a picked one. Today neither derived constructor connects anything to `Edit1`, so typing `/docs/c.rtf` over `/docs/a.rtf` leaves the text of `a.rtf` on view while `c.rtf` is about to be stored. The user gets no sign of a misspelt name either.

To follow the typing I choose `QLineEdit::textEdited` rather than the control's `OnChange`. `OnChange` also fires when the program sets the text, so every `SetText` in `Activated` and `FileChange` would trigger a second load. `textEdited` comes only from the user's editing. It also leaves `OnChange` free for any code that wants to assign it.

Loading at every keystroke would be wasteful, since a long path passes through many intermediate texts and some of them may name real files. I therefore use a single-shot `QTimer` of 400 milliseconds that restarts with each edit. Return stops the timer and loads at once, for a user who does not want to wait. The timer is a child of the edit, so it is destroyed with it. If the form closes while the timer is still running, the timeout finds the edit invisible and does nothing.

The header of these classes stays as it is, so I cannot add a virtual function for the base constructor to call. Such a call could not reach the derived form during construction anyway. Each derived constructor therefore passes its own callback to a file-local helper, `FollowTypedPath`, once its preview widget exists. The helper takes a `TEdit*` and a `std::function<void()>`, so it knows nothing about reports or pictures.

For reports, activation and typing need the same three steps: clear, check that the file exists, load. I move the clearing and the check from `Activated` into `LoadPreview`, so each caller only passes a path. A selected file also goes through `LoadPreview`. If that file disappears between the selection and the load, the result is still an empty preview, because today the failed read gives an empty string that ends up as empty text.

For pictures, the present `FileChange` mixes reading the file, filling the label and reporting the failure. Activation and typing need the first two but not the third, at least not as a message box. I split the work into `ReadPicture`, which returns the image or the reason it failed, and `ShowPreviewPicture`, which fills the label and adjusts its size. The reason is a `std::optional<std::string>`, so a failure with an empty text still counts as a failure and still reaches `ShowError` after a pick.

How a failure is reported depends on what the user did. Picking a broken file in the list is a deliberate choice, and the message box that follows it today stays, with the preview emptied first as now. A box that opens during activation would cover the form before the user has done anything, and a box that opens while the user pauses in mid-word would take the keys away from the edit. `ShowPictureQuietly` writes the reason into `Image1` instead.

Writing text into the label does not mislead `PictureEmpty`. A `QLabel` holds either text or a pixmap, so `setText` drops the pixmap and `pixmap().isNull()` is true. A later `setPixmap`, even with a null pixmap, drops the text again, so an old reason cannot stay beside a new result. The reason may contain a path or other characters that look like markup, so I set the label to `Qt::PlainText`. The label is also resized to the text, because the scroll area does not resize its widget.

The edge cases follow from the order of the checks. With `/docs/b.png` on view, the half-typed `/docs/c.pn` does not exist, so the preview is emptied instead of continuing to show `b.png`. Once the text reads `/docs/c.png` and that file exists, the picture appears. If `/docs/notes.txt` exists, it passes the existence check but has another extension, so the image stays null and the preview is empty, as it is for a pick. A document without a file name gives only its directory, which has no picture extension or fails the existence check, and the preview is empty in either case.

One overlap remains possible: the user types something and then picks a file in the list before the pause is over. The timer still fires, but the callback reads `Edit1` at that moment, and by then `Edit1` holds the picked path. The picked file is loaded a second time with the same picture or text. For a broken picture, the second load writes the reason into the preview that the message box has already explained. I accept that rather than add a way for `FileChange` to reach the timer.

The extension rule, the comparison in upper case and the handling of null images keep their present meaning. The visible differences are that the picture form shows its document's picture on activation, and that typing drives the preview in both forms. An existing test that activates a picture form on a document with a readable picture now finds a picture there, which is the aim. I still have to check that no test relies on an empty preview at that point.

Tests should activate the picture form on a document that names a readable PNG and expect `PictureEmpty()` to be false, then point the document at a missing file, activate again and expect it to be true. A broken PNG at activation should leave `PictureEmpty()` true, put a text into `Image1` and open no message box, while picking the same file in the list should still open one. For typing, simulated key events followed by Return should load the file at once in both forms. `SetText` is no substitute there, because it does not emit `textEdited`.

@@ -1,10 +1,16 @@
 // The specification forms of report and picture documents (declared in
 // document_settings_forms.h): the document's file picked with a folder tree
-// and file list (TDocFileSpecForm), previewed as rich text (TDoc4EForm) or
-// as a picture (TDoc5EForm).
+// and file list or typed as a path (TDocFileSpecForm), previewed as rich text
+// (TDoc4EForm) or as a picture (TDoc5EForm). The preview shows the file that
+// Edit1 names: the document's at activation, then the one picked or typed.
+#include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "documents/document_settings_forms.h"
 #include "documents/document_settings_forms_internal.h"
@@ -18,6 +24,76 @@
 #include "shell/document_objects/spreadsheet.h"
 
 namespace qx::documents {
+
+namespace {
+
+// How long the typing in the path edit must rest before the preview follows it.
+constexpr int kTypingRestMs = 400;
+
+// Runs `show` for a path the user types: once the typing rests, or at once on Return. textEdited
+// comes from the user's editing only, never from SetText, so a path taken from the document or
+// from the list does not start the timer.
+void FollowTypedPath(TEdit* edit, const std::function<void()>& show) {
+  // A child of the edit, so that it cannot fire for a form that is gone.
+  auto* rest = new QTimer(edit);
+  rest->setSingleShot(true);
+  rest->setInterval(kTypingRestMs);
+  QObject::connect(edit, &QLineEdit::textEdited, rest, [rest] { rest->start(); });
+  QObject::connect(edit, &QLineEdit::returnPressed, rest, [rest, show] {
+    rest->stop();
+    show();
+  });
+  // The form may have closed while the timer ran; its next activation loads the preview anew.
+  QObject::connect(rest, &QTimer::timeout, edit, [edit, show] {
+    if (edit->isVisible()) show();
+  });
+}
+
+// What reading a picture file gave: the picture, or the reason why it cannot be read. A file of
+// another kind gives neither.
+struct TPictureRead {
+  QImage Picture;
+  std::optional<std::string> Error;
+};
+
+// The extension alone decides whether a picture is loaded, compared in upper case so that "a.png"
+// matches too. With another extension the picture stays null.
+TPictureRead ReadPicture(const std::string& path) {
+  TPictureRead read;
+  const std::string ext = UpperCase(ExtractFileExt(path));
+  try {
+    // A PNG or a bitmap file, read by the picture library.
+    if (ext == ".PNG" || ext == ".BMP") read.Picture = imaging::LoadPictureFileImage(path);
+  } catch (const std::exception& e) {
+    read.Error = e.what();
+  }
+  return read;
+}
+
+// Puts the picture on the label; a null one clears it. The scroll area does not resize its widget
+// here, so the label must take the picture's size itself for the scroll range to fit.
+void ShowPreviewPicture(QLabel* label, const QImage& picture) {
+  label->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+  label->adjustSize();
+}
+
+// Shows the picture at a path the user did not pick in the list, so without a message box: the
+// label is empty when there is no such file, and gives the reason when it cannot be read.
+void ShowPictureQuietly(QLabel* label, const std::string& path) {
+  if (!FileExists(path)) {
+    ShowPreviewPicture(label, QImage());
+    return;
+  }
+  const TPictureRead read = ReadPicture(path);
+  if (read.Error) {
+    label->setText(ToQ(*read.Error));
+    label->adjustSize();
+    return;
+  }
+  ShowPreviewPicture(label, read.Picture);
+}
+
+}  // namespace
 
 // The filter list must not be empty: front() is taken for the list's first filter. Layout runs
 // here before any preview exists, because a virtual call inside this constructor cannot reach the
@@ -100,12 +176,12 @@
 TDoc4EForm::TDoc4EForm(shell::DocumentObjectX* document) : TDocFileSpecForm(document, {"*.rtf", "*.txt", "*.*"}) {
   RichEditOle1 = new TRichEditOle(Client());
   RichEditOle1->setReadOnly(true);
+  FollowTypedPath(Edit1, [this] { LoadPreview(Edit1->Text()); });
   Layout();
 }
 
 // Runs at each activation and refills Edit1 from the document, so a path that DoClose has not
-// stored yet is replaced. The preview is cleared first and therefore stays empty when the file
-// does not exist.
+// stored yet is replaced.
 void TDoc4EForm::Activated() {
   GlobalTracer->SendMsg("Doc4eForm.FormActivate");
   GlobalTracer->SendString("docx.dirname", document_->Directory);
@@ -113,11 +189,14 @@
   engine::SetHelpPage("reports.htm|Reports");
   SetCaption("DezoruReveza:  " + document_->ShortName);
   Edit1->SetText(document_->Directory + document_->FileName);
+  LoadPreview(Edit1->Text());
+}
+
+// The preview is cleared first and therefore stays empty when the file does not exist, as with a
+// path that is only half typed.
+void TDoc4EForm::LoadPreview(const std::string& path) {
   RichEditOle1->Clear();
-  if (FileExists(Edit1->Text())) LoadPreview(Edit1->Text());
-}
-
-void TDoc4EForm::LoadPreview(const std::string& path) {
+  if (!FileExists(path)) return;
   std::ifstream in(SystemName(path), std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -144,12 +223,18 @@
   // it.
   Image1 = new QLabel;
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label also shows why a picture cannot be read; that text is never markup.
+  Image1->setTextFormat(Qt::PlainText);
   ScrollBox1->setWidget(Image1);
-  Layout();
-}
-
+  FollowTypedPath(Edit1, [this] { ShowPictureQuietly(Image1, Edit1->Text()); });
+  Layout();
+}
+
+// True also while the label shows a reason instead of a picture: a label with a text has no pixmap.
 bool TDoc5EForm::PictureEmpty() const { return Image1->pixmap().isNull(); }
 
+// Runs at each activation. The form is kept between its showings, so the picture left from the
+// last one is replaced by the document's own.
 void TDoc5EForm::Activated() {
   GlobalTracer->SendMsg("Doc5eForm.FormActivate");
   GlobalTracer->SendString("docx.dirname", document_->Directory);
@@ -157,29 +242,17 @@
   engine::SetHelpPage("images.htm|Images");
   SetCaption("VerazUroru:  " + document_->ShortName);
   Edit1->SetText(document_->Directory + document_->FileName);
-}
-
-// The extension alone decides whether a picture is loaded, compared in upper case so that "a.png"
-// matches too. With another extension the picture stays null and the old preview is cleared.
+  ShowPictureQuietly(Image1, Edit1->Text());
+}
+
+// A file picked in the list. One that is no picture clears the old preview; a picture that cannot
+// be read leaves the preview empty and says why in a message box.
 void TDoc5EForm::FileChange() {
   const std::string path = SelectedPath();
   Edit1->SetText(path);
-  const std::string ext = UpperCase(ExtractFileExt(path));
-  QImage picture;
-  try {
-    // A PNG or a bitmap file, read by the picture library.
-    if (ext == ".PNG" || ext == ".BMP") picture = imaging::LoadPictureFileImage(path);
-  } catch (const std::exception& e) {
-    // A picture that cannot be read leaves the preview empty and says why.
-    Image1->setPixmap(QPixmap());
-    Image1->adjustSize();
-    ShowError(e.what());
-    return;
-  }
-  Image1->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
-  // The scroll area does not resize its widget here, so the label must take the picture's size
-  // itself for the scroll range to fit.
-  Image1->adjustSize();
+  const TPictureRead read = ReadPicture(path);
+  ShowPreviewPicture(Image1, read.Picture);
+  if (read.Error) ShowError(read.Error->c_str());
 }
 
 }  // namespace qx::documents
